The tests for the Clash and sing-box readers pin refused values better than accepted ones. No Clash case expects an upload bandwidth or an obfs password on the node, so a reader that lost either would still pass. The highest valid port is untested for both readers, as is the choice between two usable keys for a Clash SNI, path or obfs password. Mixed lists are hardly covered either, and sing-box groups are never fed between real servers. Please extend the tests to cover these cases, along with more type spellings, without weakening existing checks.

The two readers turn proxy entries into `ProxyNode` values, and they leave out silently what they can't use. That silence makes the tests important: a lost member or a dropped server produces no error that anyone would notice. The tables therefore have to say what must arrive on the node, and not only what must stay away from it.

The clearest hole is in the Clash hysteria rows. The hysteria2 row has `up` set to the text "100 Mbps" and expects only `downMbps` and `obfs`. The row for the 32-bit limit has `up` at 4294967296 and `down` at 4294967295, and again only `downMbps` is expected. In both rows `up` is the refused value, so a reader that never looked at `up` would satisfy them.

The obfs password has the same problem. The hysteria2 row gives a null `obfs-password` next to `obfs_password` with the text "op", and it expects no password at all. That is a useful check of which key decides, but it also passes if neither key is read. I want rows where `obfs-password` alone and `obfs_password` alone each end up as `obfsPassword`, plus one row where both hold text.

For the bandwidths, take a hysteria entry with `up` 10 and `down` 50. No present Clash row describes that ordinary case. The new row expects `upMbps` 10 and `downMbps` 50, so a reader that ignores `up` fails on the missing member. A mirrored limit row then sets `up` to 4294967295 and `down` to 4294967296 and expects only `upMbps`. This shows that the 32-bit bound applies to both directions.

The rows about competing keys have a similar shape. One sets `servername` to 5 beside a valid `sni` and expects no `sni` on the node; another shows that `sni` wins over `peer`. What is missing is the plain conflict in which `servername` and `sni` are both text. Since an unusable `servername` already hides `sni`, a usable one must win, so "a" and "b" have to give "a". I also add a null `servername`, because null is the value most easily mistaken for an absent key.

The path works slightly differently, and I don't want to blur that. The existing row falls back to the top-level `path` when the one in `ws-opts` is a number, so here the first usable text counts rather than the first present key. The case with two usable texts is open: "/top" outside and "/w" inside `ws-opts` should give "/w", with network ws. A reader that preferred the outer path would pass the present row and fail the new one.

For ports, the Clash table drops 65979 and 0, and the sing-box table has a text port and a missing port that both become 443. None of these values touches the upper edge. I add 65535 as accepted and 65536 as dropped for both readers, which catches a comparison that is off by one in either direction. A Clash entry with no port at all also gets a row, since so far its default is reached only through unusable values.

On the sing-box side, the key names deserve a check of their own. The type test there already says that the port key is `server_port` and not `port`. An outbound that carries only `port` 5 must therefore be treated like the missing-port row and get 443. Likewise, `name` isn't the key for the node's name, so an outbound with `name` "N" and no `tag` is called h:2 when its `server_port` is 2. A numeric `tag` should fall back in the same way as the empty one does.

The type tables need little. Matching ignores case, yet few spellings exercise that, so I add several mixed-case ones. More useful are the refused ones: "SOCKS5" for Clash, and "SS", "HY2" and "hy1" for sing-box. They check that ignoring case doesn't open the door to a type or a short form that the lower-case spelling keeps out.

The larger gap is at list level. The header comment says that `run_cases` feeds one entry at a time. That isolation is right for the mapping tables, because a failing row then points at one entry. It also means that those rows can't reveal a value that leaks from one entry into the next. Real documents deliver whole lists, and in sing-box the outbounds mix servers with groups and with built-in types such as direct and dns.

I considered making `run_cases` feed its whole table a second time as one list, which would need no new data. However, most rows there share the server h and often the port as well, so a misplaced node would be hard to identify. The outcome would also depend on how the Clash reader treats equal addresses, which is not what I want to test here. Separate tables with a different server per usable row avoid both problems.

A second template, `run_list`, takes the same `EntryCase` rows. It parses all entries into one list, keeps the rows that have an expectation, and compares them with the nodes by position. It uses `ASSERT_EQ` on the count, because after a wrong count rows and nodes no longer pair up. It also takes the source label as a parameter and checks it on every node, so each reader is given its own label.

The rows in these lists are ordered on purpose. A vless entry with reality, SNI and fingerprint is followed by a bare vless entry, with an unusable entry between them. If the reader carried state over, b.example would come out with a `reality` or `sni` that its row doesn't expect. The Clash list does the same for hysteria2 and vmess. The sing-box list follows a trojan whose tls is disabled with one that has no tls. The last usable row of each list also states `raw`, so a leak into the stored entry would show there too.

One detail needs care. In the Clash reader the filtered `ws-opts` headers are also written to `raw`, so I state `raw` only for the vmess entry without headers, where it has to equal the entry. I rely on `expect_node` to report members that a row doesn't mention, which the existing rows probably rely on as well. The sing-box list test ends with an empty list, matching the check that the Clash tests already have. No reader behaviour changes, and the existing rows stay as they are.

@@ -4,7 +4,8 @@
  * source label; entries it can't use are dropped without an error, and the rest keep their order.
  * Type recognition, member mapping and list-level behaviour are tested separately for each reader,
  * because they differ in aliases, key names and how strictly they filter values. The mapping
- * tables share run_cases, which feeds one entry at a time.
+ * tables share run_cases, which feeds one entry at a time; the mixed lists share run_list, which
+ * feeds a whole table at once.
  */
 #include "core/subscription_parser/document_readers.hpp"
 
@@ -51,6 +52,26 @@
   }
 }
 
+// Feeds all entries of a table as one list, the way a document delivers them. The nodes must match
+// the rows that have an expectation, in the order of the rows. Usable rows should name different
+// servers, so that a misplaced node can be told from its neighbours.
+template <class Reader>
+void run_list(const std::vector<EntryCase>& cases, Reader reader, std::string_view source) {
+  std::vector<Json> list;
+  std::vector<EntryCase> kept;
+  for (const EntryCase& c : cases) {
+    list.push_back(Json::parse(c.entry));
+    if (!c.expected.empty()) kept.push_back(c);
+  }
+  const std::vector<ProxyNode> nodes = reader(list, source);
+  // A wrong count ends the check, since rows and nodes no longer pair up.
+  ASSERT_EQ(nodes.size(), kept.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    test::expect_node(nodes[i], kept[i].expected, kept[i].what);
+    EXPECT_EQ(nodes[i].source, source) << kept[i].what;
+  }
+}
+
 // Types are matched without regard to case and mapped to one canonical spelling, so SS and
 // Shadowsocks both become shadowsocks, and HY2 becomes hysteria2.
 TEST(ClashProxies, TypeAliases) {
@@ -62,6 +83,9 @@
       {"hysteria2", "hysteria2"}, {"HY2", "hysteria2"}, {"tuic", "tuic"},             {"naive", "naive"},
       {"socks", "socks"},    {"http", "http"},        {"shadowtls", "shadowtls"},     {"wireguard", "wireguard"},
       {"socks5", ""},        {"direct", ""},          {"ssr", ""},                    {"", ""},
+      // Ignoring case must neither lose a known type nor let in an unknown one.
+      {"Hy1", "hysteria"},   {"Hysteria2", "hysteria2"}, {"TUIC", "tuic"},            {"WireGuard", "wireguard"},
+      {"SOCKS", "socks"},    {"SOCKS5", ""},          {"Direct", ""},                 {"SSR", ""},
   };
   for (const auto& [written, type] : cases) {
     // Server and port are valid in every row, so the type alone decides whether a node appears.
@@ -128,6 +152,13 @@
                "raw":{"type":"vmess","server":"h","port":1,"headers":{"Host":"a"},"ws-opts":{"headers":{"Host":"a","N":1}}}})"},
           {"top-level path when ws-opts path is not text", R"({"type":"vmess","server":"h","port":1,"path":"/top","ws-opts":{"path":1}})",
            R"({"name":"h:1","type":"vmess","server":"h","port":1,"network":"ws","path":"/top"})"},
+          {"ws-opts path goes before the top-level one",
+           R"({"type":"vmess","server":"h","port":1,"path":"/top","ws-opts":{"path":"/w"}})",
+           R"({"name":"h:1","type":"vmess","server":"h","port":1,"network":"ws","path":"/w"})"},
+          {"servername goes before sni", R"({"type":"trojan","server":"h","port":1,"sni":"b","servername":"a"})",
+           R"({"name":"h:1","type":"trojan","server":"h","port":1,"sni":"a"})"},
+          {"null servername hides sni", R"({"type":"trojan","server":"h","port":1,"servername":null,"sni":"s"})",
+           R"({"name":"h:1","type":"trojan","server":"h","port":1})"},
           {"first present sni key decides", R"({"type":"trojan","server":"h","port":1,"servername":5,"sni":"s"})",
            R"({"name":"h:1","type":"trojan","server":"h","port":1})"},
           {"sni alone", R"({"type":"trojan","server":"h","port":1,"sni":"s","peer":"p"})",
@@ -139,6 +170,21 @@
           {"hysteria2 bandwidth", R"({"type":"hysteria2","server":"h","port":1,"up":"100 Mbps","down":50,"obfs":"salamander",
                "obfs-password":null,"obfs_password":"op"})",
            R"({"name":"h:1","type":"hysteria2","server":"h","port":1,"hysteria":{"downMbps":50,"obfs":"salamander"}})"},
+          {"hysteria bandwidth both ways", R"({"type":"hysteria","server":"h","port":1,"up":10,"down":50})",
+           R"({"name":"h:1","type":"hysteria","server":"h","port":1,"hysteria":{"upMbps":10,"downMbps":50}})"},
+          {"32-bit limit holds for both directions",
+           R"({"type":"hysteria","server":"h","port":1,"up":4294967295,"down":4294967296})",
+           R"({"name":"h:1","type":"hysteria","server":"h","port":1,"hysteria":{"upMbps":4294967295}})"},
+          {"obfs-password alone", R"({"type":"hysteria2","server":"h","port":1,"obfs":"salamander","obfs-password":"op"})",
+           R"({"name":"h:1","type":"hysteria2","server":"h","port":1,
+               "hysteria":{"obfs":"salamander","obfsPassword":"op"}})"},
+          {"obfs_password alone", R"({"type":"hysteria2","server":"h","port":1,"obfs":"salamander","obfs_password":"op"})",
+           R"({"name":"h:1","type":"hysteria2","server":"h","port":1,
+               "hysteria":{"obfs":"salamander","obfsPassword":"op"}})"},
+          {"obfs-password goes before obfs_password",
+           R"({"type":"hysteria2","server":"h","port":1,"obfs":"salamander","obfs_password":"b","obfs-password":"a"})",
+           R"({"name":"h:1","type":"hysteria2","server":"h","port":1,
+               "hysteria":{"obfs":"salamander","obfsPassword":"a"}})"},
           {"hysteria without members", R"({"type":"hy1","server":"h","port":1})",
            R"({"name":"h:1","type":"hysteria","server":"h","port":1,"hysteria":{}})"},
           {"bandwidth above 32 bits is refused", R"({"type":"hysteria","server":"h","port":1,"up":4294967296,"down":4294967295})",
@@ -148,6 +194,11 @@
           {"texts are kept as written", R"({"type":"socks","server":" H ","port":1,"password":""})",
            R"({"name":" H :1","type":"socks","server":" H ","port":1,"password":""})"},
           {"port above 65535 skips", R"({"type":"trojan","server":"h","port":65979})", ""},
+          {"port 65536 skips", R"({"type":"trojan","server":"h","port":65536})", ""},
+          {"port 65535 is accepted", R"({"type":"trojan","server":"h","port":65535})",
+           R"({"name":"h:65535","type":"trojan","server":"h","port":65535})"},
+          {"no port at all", R"({"type":"trojan","server":"h"})",
+           R"({"name":"h:443","type":"trojan","server":"h","port":443})"},
           {"port zero skips", R"({"type":"trojan","server":"h","port":0})", ""},
           {"no server skips", R"({"type":"trojan","port":1})", ""},
           {"empty server skips", R"({"type":"trojan","server":"","port":1})", ""},
@@ -176,6 +227,44 @@
   EXPECT_TRUE(clash_proxies_to_nodes({}, "s").empty());
 }
 
+// Each full entry is followed by a bare one of the same type, with an unusable entry in between. A
+// member carried over from a neighbour therefore shows up where the row expects none.
+TEST(ClashProxies, MixedListKeepsEntriesApart) {
+  run_list(
+      {
+          {"vless with everything",
+           R"({"name":"A","type":"vless","server":"a.example","port":443,"uuid":"u","tls":true,
+               "servername":"s.example","client-fingerprint":"chrome","network":"grpc",
+               "grpc-opts":{"grpc-name":"svc"},"reality-opts":{"public-key":"PK","short-id":"ab"}})",
+           R"({"name":"A","type":"vless","server":"a.example","port":443,"uuid":"u","tls":true,
+               "sni":"s.example","fingerprint":"chrome","network":"grpc","serviceName":"svc",
+               "reality":{"publicKey":"PK","shortId":"ab"}})"},
+          {"text between objects", R"("DIRECT")", ""},
+          {"bare vless", R"({"type":"vless","server":"b.example","port":2})",
+           R"({"name":"b.example:2","type":"vless","server":"b.example","port":2})"},
+          {"unknown type", R"({"name":"X","type":"ssr","server":"x.example","port":3,"password":"pw"})", ""},
+          {"hysteria2 with everything",
+           R"({"name":"C","type":"hysteria2","server":"c.example","port":4,"password":"p","up":10,"down":50,
+               "obfs":"salamander","obfs-password":"op"})",
+           R"({"name":"C","type":"hysteria2","server":"c.example","port":4,"password":"p",
+               "hysteria":{"upMbps":10,"downMbps":50,"obfs":"salamander","obfsPassword":"op"}})"},
+          {"port out of range", R"({"type":"hysteria2","server":"y.example","port":70000,"up":7})", ""},
+          {"bare hysteria2", R"({"type":"hy2","server":"d.example","port":5})",
+           R"({"name":"d.example:5","type":"hysteria2","server":"d.example","port":5,"hysteria":{}})"},
+          {"null between objects", "null", ""},
+          {"vmess over websocket",
+           R"({"name":"E","type":"vmess","server":"e.example","port":6,"uuid":"u",
+               "ws-opts":{"path":"/w","headers":{"Host":"cdn.example"}}})",
+           R"({"name":"E","type":"vmess","server":"e.example","port":6,"uuid":"u","network":"ws","path":"/w",
+               "headers":{"Host":"cdn.example"}})"},
+          {"no server", R"({"type":"vmess","port":7,"path":"/x"})", ""},
+          {"bare vmess", R"({"type":"vmess","server":"f.example","port":8})",
+           R"({"name":"f.example:8","type":"vmess","server":"f.example","port":8,
+               "raw":{"type":"vmess","server":"f.example","port":8}})"},
+      },
+      clash_proxies_to_nodes, "clash-list");
+}
+
 // Case is still ignored, so VLESS works, but the short forms of the Clash reader are not: ss and
 // hy2 are skipped here although clash_proxies_to_nodes accepts them.
 TEST(SingboxOutbounds, TypesWithoutAliases) {
@@ -185,6 +274,8 @@
       {"shadowsocks", "shadowsocks"}, {"vmess", "vmess"}, {"VLESS", "vless"}, {"trojan", "trojan"},
       {"hysteria", "hysteria"}, {"hysteria2", "hysteria2"}, {"tuic", "tuic"}, {"naive", "naive"},
       {"socks", "socks"}, {"http", "http"}, {"shadowtls", "shadowtls"}, {"wireguard", "wireguard"},
+      {"Shadowsocks", "shadowsocks"}, {"HYSTERIA2", "hysteria2"}, {"TUIC", "tuic"}, {"WireGuard", "wireguard"},
+      {"SS", ""}, {"HY2", ""}, {"hy1", ""}, {"Selector", ""},
       {"ss", ""}, {"hy2", ""}, {"socks5", ""}, {"direct", ""}, {"block", ""}, {"dns", ""}, {"selector", ""},
       {"urltest", ""},
   };
@@ -230,6 +321,15 @@
           {"port as text", R"({"type":"trojan","server":"h","server_port":"8443"})",
            R"({"name":"h:443","type":"trojan","server":"h","port":443})"},
           {"missing port", R"({"type":"trojan","server":"h"})", R"({"name":"h:443","type":"trojan","server":"h","port":443})"},
+          {"port is not the port key", R"({"type":"trojan","server":"h","port":5})",
+           R"({"name":"h:443","type":"trojan","server":"h","port":443})"},
+          {"port 65535 is accepted", R"({"type":"trojan","server":"h","server_port":65535})",
+           R"({"name":"h:65535","type":"trojan","server":"h","port":65535})"},
+          {"port 65536 skips", R"({"type":"trojan","server":"h","server_port":65536})", ""},
+          {"name is not the name key", R"({"type":"trojan","name":"N","server":"h","server_port":2})",
+           R"({"name":"h:2","type":"trojan","server":"h","port":2})"},
+          {"tag of another kind", R"({"type":"trojan","tag":5,"server":"h","server_port":2})",
+           R"({"name":"h:2","type":"trojan","server":"h","port":2})"},
           {"tls disabled", R"({"type":"trojan","server":"h","server_port":1,"tls":{"enabled":false}})",
            R"({"name":"h:1","type":"trojan","server":"h","port":1,"tls":false})"},
           {"tls without enabled", R"({"type":"trojan","server":"h","server_port":1,"tls":{"server_name":"s","utls":{"fingerprint":"f"},"reality":{}}})",
@@ -262,6 +362,44 @@
       singbox_outbounds_to_nodes);
 }
 
+// Real outbounds mix servers with groups and built-in types. Those give no node, and the servers
+// around them keep their order and take no member from each other.
+TEST(SingboxOutbounds, MixedListKeepsEntriesApart) {
+  run_list(
+      {
+          {"selector group", R"({"type":"selector","tag":"proxy","outbounds":["A","C"]})", ""},
+          {"vless with everything",
+           R"({"type":"vless","tag":"A","server":"a.example","server_port":443,"uuid":"u",
+               "transport":{"type":"ws","path":"/p","headers":{"Host":"cdn.example"}},
+               "tls":{"enabled":true,"server_name":"s.example","utls":{"enabled":true,"fingerprint":"chrome"},
+                      "reality":{"enabled":true,"public_key":"PK","short_id":"ab"}}})",
+           R"({"name":"A","type":"vless","server":"a.example","port":443,"uuid":"u","network":"ws","path":"/p",
+               "headers":{"Host":"cdn.example"},"tls":true,"sni":"s.example","fingerprint":"chrome",
+               "reality":{"publicKey":"PK","shortId":"ab"}})"},
+          {"urltest group", R"({"type":"urltest","tag":"auto","outbounds":["A","C"]})", ""},
+          {"bare vless", R"({"type":"vless","server":"b.example","server_port":2})",
+           R"({"name":"b.example:2","type":"vless","server":"b.example","port":2})"},
+          {"direct", R"({"type":"direct","tag":"direct"})", ""},
+          {"hysteria2 with everything",
+           R"({"type":"hysteria2","tag":"C","server":"c.example","server_port":3,"password":"p","up_mbps":10,
+               "down_mbps":20,"obfs":{"type":"salamander","password":"op"}})",
+           R"({"name":"C","type":"hysteria2","server":"c.example","port":3,"password":"p",
+               "hysteria":{"upMbps":10,"downMbps":20,"obfs":"salamander","obfsPassword":"op"}})"},
+          {"number between objects", "5", ""},
+          {"trojan with tls disabled",
+           R"({"type":"trojan","tag":"D","server":"d.example","server_port":4,"tls":{"enabled":false}})",
+           R"({"name":"D","type":"trojan","server":"d.example","port":4,"tls":false})"},
+          {"dns", R"({"type":"dns","tag":"dns-out"})", ""},
+          {"bare trojan", R"({"type":"trojan","server":"e.example","server_port":5})",
+           R"({"name":"e.example:5","type":"trojan","server":"e.example","port":5,
+               "raw":{"type":"trojan","server":"e.example","server_port":5}})"},
+          {"block", R"({"type":"block","tag":"block"})", ""},
+      },
+      singbox_outbounds_to_nodes, "singbox-list");
+  // As with Clash, an empty list is valid input and gives no nodes.
+  EXPECT_TRUE(singbox_outbounds_to_nodes({}, "s").empty());
+}
+
 // Entries with the same type, server and port are not merged: three outbounds give three nodes,
 // even though only their tags differ.
 TEST(SingboxOutbounds, SameAddressDifferentTags) {
